The line driver spells out the same drawing steps several times. Drawing a layer on the main and on the sub screen is written separately for tile layers and for mode 7. The colour-math condition for using the sub screen appears in two functions, the tile-table setup has three copies, and the 512-pixel and 256-pixel drawing sequences are near duplicates. A correction to one copy can easily miss the others, and the register bits are bare numbers. State each of these rules once, with readable register bits. The picture, the frame width and the layer contexts must stay exactly as they are.

I start from the sub-screen rule, because it is the easiest one to break. IsSubRowLaid says the sub row is needed when CGADSUB selects something for math and CGWSEL bit 1 is set, or when pseudo-hires is on. IsSubScreenWanted repeats that condition with its terms in another order, and adds the layer's bit in TS and the test that CGWSEL bits 4 and 5 are not both set. Nothing ties the two copies together, so a change to one could leave layers drawn on a row that was never cleared.

The second repetition is the act of drawing on a screen. DrawBgScreens sets spans, line_out and depth_out for the main screen and calls the routine, then does the same for the sub screen. RenderMode7Layer has the same two blocks with DrawMode7 as the call. That makes four copies of one short sequence, and the pairing of spans with rows has to be right in each of them. Main spans combined with the sub row would compile without complaint.

The third is the switch on depth. Its three cases differ only in the table they point at and in the shift that turns char_base into a tile number: 3, 4 and 5. The fourth is in RenderLine, where the branch for a hires line in a wide frame and the other branch share the sprite, BG1 and BG2 calls and differ only in the window's wide flag, the clear width, and BG3 and BG4.

I keep every member function with its present signature. The class is declared in a header that I leave alone, and the sprite code calls IsSubScreenWanted with ObjContext, so that function must keep its meaning for layer 4 as well. New pieces therefore have to be file-local helpers in the anonymous namespace, which receive what they need as arguments. That suits them, since none of them needs the renderer's state beyond a few values.

For the sub screen I decode the two registers and the pseudo-hires flag into a small struct with two answers: whether the row is read, and whether layers are drawn on it. The second is the first with the math-never case excluded. IsSubRowLaid returns the first answer. IsSubScreenWanted combines the second with the TS bit. The relation between the two functions is then written in the code instead of being something a reader has to work out by comparing them.

With CGWSEL 0x32, CGADSUB 0x01, TS 0x02 and pseudo-hires off, the present IsSubRowLaid returns true, because 0x01 & 0x3F is non-zero and bit 1 of CGWSEL is set. The present IsSubScreenWanted(1) returns false, because 0x32 & 0x30 equals 0x30. The new struct has row_read true and layers_drawn false, so both functions give the same answers. With CGWSEL 0x02 instead, both functions return true before and after.

It is tempting to skip laying the sub row in the first of those examples, since no layer is drawn there. Whether that is safe depends on what the composition reads when math is switched off everywhere, and that would have to be checked separately. This work is about stating the rules once, so I keep the difference between the two answers and name it in the struct's comments. The same goes for pseudo-hires with both math-never bits set: the row is laid and no layer goes on it, as today.

For drawing on a screen I use a struct that holds the spans, the colour row and the priority row, and a template that copies them into the context and calls the routine. A template accepts both the BgLineRoutine pointer and a lambda around DrawMode7, so the mode 7 path needs no adapter function and no std::function. The alternative of pushing mode 7 through DrawBgScreens under a made-up depth value would save a few more lines, but it would hide a different kind of layer behind a number. The context must still be left untouched for a screen that is not drawn, because Layer() exposes it for inspection. The condition therefore stays outside the helper.

The EXTBG rule needs care. BG1 is hidden on a screen exactly when EXTBG is on and BG2 is enabled on that same screen, so TM decides for the main screen and TS for the sub screen. I express that as one lambda that takes the register offset. With EXTBG on, TM 0x03 and TS 0x01, BG1 is hidden on the main screen, while on the sub screen it is still drawn if IsSubScreenWanted(0) agrees. The present main_hidden and sub_hidden give true and false for those values, and the lambda does too.

For the tile tables, the number of words in a character follows from the table itself. VRAM is 65536 bytes, which is 32768 words, and the tables hold 4096, 2048 and 1024 tiles. Dividing gives 8, 16 and 32 words, which match the shifts by 3, 4 and 5. A char_base of 0x1000 becomes tile 512 at 2 bits, 256 at 4 bits and 128 at 8 bits under both forms. The divisor is a compile-time power of two and char_base is unsigned, so the division is exactly that shift.

In RenderLine I compute once whether this is a hires line in a wide frame, then clear at 512 or 256 and draw sprites, BG1 and BG2 in the present order. BG3 and BG4 stay conditional. Calling them on a wide hires line would probably draw nothing, but it could still write into their contexts, and I do not want a tidier sequence to change what an inspection reports. I also do not use LineWidth() for the clear width: it answers 512 for a pseudo-hires line in a wide frame too, and such a line is cleared at 256 today.

The address of a row is also computed twice in RenderLine, once for the current line and once in the loop that doubles the rows already drawn. Both use line minus 1 times the pitch in pixels. A local lambda gives that mapping a single place, so line 1 is row 0 in both uses. The loop bound, which leaves out the current line when it has already been blended to 512 pixels, does not change.

Naming the CGWSEL and CGADSUB bits completes this, because the helpers would otherwise carry the same bare numbers. The direct-colour bit is tested once for tile layers and once for mode 7, and both tests take the name. In ClearLine the backdrop's math bit becomes a test of 0x20 that yields PriorityMathBit, which is 1. That equals the present shift by 5 and mask with 1, so the priority row holds the same byte.

Tests should pin equality, since no result is meant to move. I would render lines with all combinations of CGWSEL bits 1, 4 and 5, zero and non-zero CGADSUB, and pseudo-hires on and off, and compare the rows with those of the present code. EXTBG with BG2 enabled on only one screen deserves its own case, and so does a frame that switches to mode 5 partway down, which covers both clear widths and the doubling of earlier rows. Checking char_base_tile through Layer() for each depth covers the table setup.

@@ -71,6 +71,57 @@
     // The console's mode 6 has one layer.
     {{4, 0, false, false, true}, NoLayer, NoLayer, NoLayer},
 };
+
+// The bits of CGWSEL and CGADSUB that decide what a line draws.
+constexpr uint8_t CgwselDirectColour = 0x01;
+constexpr uint8_t CgwselMathWithSub = 0x02; // math takes the sub screen, not the fixed colour
+constexpr uint8_t CgwselMathNever = 0x30;   // with both bits set no pixel takes math
+constexpr uint8_t CgadsubAll = 0x3F;        // every layer and the backdrop
+constexpr uint8_t CgadsubBackdrop = 0x20;
+
+// Whether a screen's enable register (reg::Tm or reg::Ts) has the layer on.
+bool IsLayerOn(const core::RegisterBlock& regs, uint32_t screen, uint32_t layer) {
+    return (regs[screen] & (1u << layer)) != 0;
+}
+
+// What a line needs of its sub screen.
+struct SubScreenUse {
+    bool row_read;     // the row must be laid, if only with its backdrop
+    bool layers_drawn; // the layers enabled in TS are drawn on it
+};
+
+SubScreenUse SubScreenUseOf(const core::RegisterBlock& regs, bool pseudo_hires) {
+    // Math with the fixed colour never reads the sub row; only pseudo-hires shows it then.
+    const uint8_t cgwsel = regs[reg::Cgwsel];
+    const bool math_reads =
+        (regs[reg::Cgadsub] & CgadsubAll) != 0 && (cgwsel & CgwselMathWithSub) != 0;
+    const bool row_read = math_reads || pseudo_hires;
+    return {row_read, row_read && (cgwsel & CgwselMathNever) != CgwselMathNever};
+}
+
+// Points the context at the decoded characters of its depth. Each table covers all of VRAM,
+// so its tile count tells how many words a character takes.
+template <uint32_t Count> void UseTiles(LayerContext& c, TileTable<Count>& tiles) {
+    constexpr uint32_t WordsPerTile = core::VramBytes / 2 / Count;
+    c.tile_flags = tiles.flags.data();
+    c.tile_data = tiles.data.data();
+    c.char_base_tile = c.char_base / WordsPerTile;
+}
+
+// One screen as a layer meets it: where the layer may be drawn, and the rows it draws into.
+struct ScreenTarget {
+    const SpanList& spans;
+    uint16_t* colours;
+    uint8_t* depths;
+};
+
+template <class Routine>
+void DrawOnScreen(LayerContext& c, const ScreenTarget& screen, const Routine& draw) {
+    c.spans = &screen.spans;
+    c.line_out = screen.colours;
+    c.depth_out = screen.depths;
+    draw(c);
+}
 } // namespace
 
 int32_t PpuRenderer::LineWidth() const {
@@ -78,16 +129,12 @@
 }
 
 bool PpuRenderer::IsSubRowLaid() const {
-    // Math with the fixed colour never reads the sub row; only pseudo-hires shows it then.
-    const core::RegisterBlock& regs = m_console->Registers();
-    return ((regs[reg::Cgadsub] & 0x3F) != 0 && (regs[reg::Cgwsel] & 2) != 0) || m_pseudo_hires;
+    return SubScreenUseOf(m_console->Registers(), m_pseudo_hires).row_read;
 }
 
 bool PpuRenderer::IsSubScreenWanted(uint32_t layer) const {
     const core::RegisterBlock& regs = m_console->Registers();
-    if ((regs[reg::Ts] & (1u << layer)) == 0 || (regs[reg::Cgwsel] & 0x30) == 0x30)
-        return false;
-    return m_pseudo_hires || ((regs[reg::Cgwsel] & 2) != 0 && (regs[reg::Cgadsub] & 0x3F) != 0);
+    return IsLayerOn(regs, reg::Ts, layer) && SubScreenUseOf(regs, m_pseudo_hires).layers_drawn;
 }
 
 void PpuRenderer::CopyPalette() {
@@ -122,8 +169,8 @@
 
 void PpuRenderer::ClearLine(int32_t width) {
     const core::RegisterBlock& regs = m_console->Registers();
-    const uint8_t backdrop_math = (regs[reg::Cgadsub] >> 5) & 1;
-    FillDepths(m_main_depth.data(), width, backdrop_math);
+    const bool backdrop_math = (regs[reg::Cgadsub] & CgadsubBackdrop) != 0;
+    FillDepths(m_main_depth.data(), width, backdrop_math ? PriorityMathBit : uint8_t{0});
     const uint16_t backdrop = static_cast<uint16_t>(m_cgram[0] & ~TransparentMark);
     FillColours(m_main_line, width, backdrop);
     if (!IsSubRowLaid())
@@ -141,41 +188,22 @@
 void PpuRenderer::DrawBgScreens(uint32_t layer, int depth, bool hires_shape) {
     const core::RegisterBlock& regs = m_console->Registers();
     LayerContext& c = m_layers[layer];
-    switch (depth) {
-    case 2:
-        c.tile_flags = m_tiles2->flags.data();
-        c.tile_data = m_tiles2->data.data();
-        c.char_base_tile = c.char_base >> 3;
-        break;
-    case 4:
-        c.tile_flags = m_tiles4->flags.data();
-        c.tile_data = m_tiles4->data.data();
-        c.char_base_tile = c.char_base >> 4;
-        break;
-    default:
-        c.tile_flags = m_tiles8->flags.data();
-        c.tile_data = m_tiles8->data.data();
-        c.char_base_tile = c.char_base >> 5;
-        break;
-    }
+    if (depth == 2)
+        UseTiles(c, *m_tiles2);
+    else if (depth == 4)
+        UseTiles(c, *m_tiles4);
+    else
+        UseTiles(c, *m_tiles8);
     BgShape shape = BgShape::Tile8x8;
     if ((regs[reg::Bgmode] & (0x10 << layer)) != 0)
         shape = BgShape::Tile16x16;
     else if (hires_shape)
         shape = BgShape::Hires16x8;
     const BgLineRoutine draw = BgLineRoutineFor(depth, shape);
-    if ((regs[reg::Tm] & (1u << layer)) != 0) {
-        c.spans = &m_window->MainSpans(layer);
-        c.line_out = m_main_line;
-        c.depth_out = m_main_depth.data();
-        draw(c);
-    }
-    if (IsSubScreenWanted(layer)) {
-        c.spans = &m_window->SubSpans(layer);
-        c.line_out = m_sub_line.data();
-        c.depth_out = m_sub_depth.data();
-        draw(c);
-    }
+    if (IsLayerOn(regs, reg::Tm, layer))
+        DrawOnScreen(c, {m_window->MainSpans(layer), m_main_line, m_main_depth.data()}, draw);
+    if (IsSubScreenWanted(layer))
+        DrawOnScreen(c, {m_window->SubSpans(layer), m_sub_line.data(), m_sub_depth.data()}, draw);
 }
 
 void PpuRenderer::RenderBgLayer(uint32_t layer, int32_t line, int32_t mode) {
@@ -206,7 +234,7 @@
         c.opt_v_scroll = regs.Get16(reg::BgScroll + 10);
     }
     c.palette = m_cgram.data() + setup.palette_offset;
-    if (setup.direct_colour && (regs[reg::Cgwsel] & 1) != 0)
+    if (setup.direct_colour && (regs[reg::Cgwsel] & CgwselDirectColour) != 0)
         c.palette = m_direct_colour.data();
     c.opt_on = setup.offset_per_tile;
     if (setup.hires)
@@ -217,7 +245,7 @@
 void PpuRenderer::SetMode7Params(uint32_t layer, int32_t line) {
     const core::RegisterBlock& regs = m_console->Registers();
     LayerContext& c = m_layers[layer];
-    if ((regs[reg::Cgwsel] & 1) != 0)
+    if ((regs[reg::Cgwsel] & CgwselDirectColour) != 0)
         c.palette = m_direct_colour.data();
     // With mosaic the parameters change only on the first line of each block.
     if (c.mosaic_on && line % c.mosaic_size != 0)
@@ -250,20 +278,16 @@
     // uses those BG2 latched on the line before.
     if (is_bg2 == m_ext_bg)
         SetMode7Params(layer, line);
-    const bool main_hidden = !is_bg2 && m_ext_bg && (regs[reg::Tm] & 2) != 0;
-    const bool sub_hidden = !is_bg2 && m_ext_bg && (regs[reg::Ts] & 2) != 0;
-    if ((regs[reg::Tm] & (1u << layer)) != 0 && !main_hidden) {
-        c.spans = &m_window->MainSpans(layer);
-        c.line_out = m_main_line;
-        c.depth_out = m_main_depth.data();
-        DrawMode7(c, *m_mode7_characters);
-    }
-    if (IsSubScreenWanted(layer) && !sub_hidden) {
-        c.spans = &m_window->SubSpans(layer);
-        c.line_out = m_sub_line.data();
-        c.depth_out = m_sub_depth.data();
-        DrawMode7(c, *m_mode7_characters);
-    }
+    const auto is_hidden = [&](uint32_t screen) {
+        return !is_bg2 && m_ext_bg && IsLayerOn(regs, screen, 1);
+    };
+    const auto draw = [&](const LayerContext& context) {
+        DrawMode7(context, *m_mode7_characters);
+    };
+    if (IsLayerOn(regs, reg::Tm, layer) && !is_hidden(reg::Tm))
+        DrawOnScreen(c, {m_window->MainSpans(layer), m_main_line, m_main_depth.data()}, draw);
+    if (IsSubScreenWanted(layer) && !is_hidden(reg::Ts))
+        DrawOnScreen(c, {m_window->SubSpans(layer), m_sub_line.data(), m_sub_depth.data()}, draw);
 }
 
 void PpuRenderer::RenderBg1(int32_t line, int32_t mode) {
@@ -304,7 +328,10 @@
 
     uint16_t* const pixels = m_frame->pixels;
     const int32_t row_pixels = m_frame->pitch / 2;
-    m_main_line = pixels + static_cast<ptrdiff_t>(v - 1) * row_pixels;
+    const auto row_of = [&](int32_t line) {
+        return pixels + static_cast<ptrdiff_t>(line - 1) * row_pixels;
+    };
+    m_main_line = row_of(v);
     m_hires_line = m_bg_mode == 5 || m_bg_mode == 6;
     int32_t bg_line = v;
     int32_t obj_line = v;
@@ -330,17 +357,15 @@
         m_window_dirty = false;
         m_window->Rebuild();
     }
-    if (m_frame_wide && m_hires_line) {
+    // A hires line fills the 512 pixels of a wide frame; any other line is laid at 256 first.
+    const bool hires_row = m_frame_wide && m_hires_line;
+    if (hires_row)
         m_window->SetWide(true);
-        ClearLine(512);
-        RenderSprites(obj_line);
-        RenderBg1(bg_line, m_bg_mode);
-        RenderBg2(bg_line, m_bg_mode);
-    } else {
-        ClearLine(256);
-        RenderSprites(obj_line);
-        RenderBg1(bg_line, m_bg_mode);
-        RenderBg2(bg_line, m_bg_mode);
+    ClearLine(hires_row ? 512 : 256);
+    RenderSprites(obj_line);
+    RenderBg1(bg_line, m_bg_mode);
+    RenderBg2(bg_line, m_bg_mode);
+    if (!hires_row) {
         RenderBg3(bg_line, m_bg_mode);
         RenderBg4(bg_line, m_bg_mode);
     }
@@ -353,7 +378,7 @@
         SetFrameWidth(true);
         const int32_t last = blended ? v - 1 : v;
         for (int32_t line = 1; line <= last; ++line)
-            WidenRow(pixels + static_cast<ptrdiff_t>(line - 1) * row_pixels);
+            WidenRow(row_of(line));
     }
     m_wide_seen = needs512;
     if (m_frame_wide && !m_hires_line && !m_pseudo_hires)
